Several checks in the Wine end-to-end runs can pass although the run went wrong. When a product file is held open, the product's whole folder is excused, so other files left in it go unnoticed. The paths expected to disappear are not first shown to have been installed. A refused run is checked only for the window of the dialog just answered, and a client that dies during that run is silently accepted. These runs should fail in such cases and say what is wrong. The uninstaller's own folder may still remain beside a held product file.

The weakest point is the loop over the footprint after a confirmed run. It skips the entry equal to `heldPath` and the entry "Program Files/" plus `WineProduct::englishName()`, and it skips that second entry whether or not anything is held. The header of `WineProduct` says that a folder in the footprint stands for everything in it. Skipping the folder therefore excuses every file in it, and the comparison that follows accepts the same entries because `isProducts` takes anything in the footprint.

Suppose the held file is one of the product's and the uninstaller gives up as soon as it meets that file. A leftover such as "Program Files/<name>/data/a.bin" is then in `after.drive`, but the loop only looks at the folder's own entry, and it skips that one. Under the present lines nothing here reports the leftover. I want the result to be a failure that lists that path.

The folder itself cannot simply be demanded gone, because the held file keeps it and every folder above that file in place. So I look at the entries inside the folder one by one. An entry may stay if it is the held file or a folder above it; anything else is a leftover. The small helper `isAtOrAbove` expresses that relation, and comparing with a trailing slash keeps a folder called "data" from matching a file in "data2".

The uninstaller's own folder needs an exception. A Windows program cannot delete its own running executable, so those files must go by some later step, and whether that step also happens after an incomplete run still has to be checked. I do not want a test that guesses the answer. `leftInProductFolder` therefore leaves out the folder containing `WineProduct::uninstaller()`, what is in it and the folders above it. According to the header of `WineProduct`, the deploy folder sits among the product's files, so the rest of the product is probably outside it and does get examined.

A looser alternative is to count entries before and after and demand that many have gone. It would catch a run that stops early but miss one that forgets a handful of files, and its message would be a number instead of paths. Listing the leftovers is hardly longer and says directly what to look at. I call the check for each confirmed run, because a run without a held product file should leave nothing there either.

The excuse for the folder's own entry becomes conditional on `keepsProductFolder`, which should be true only when the held file lies in the product's folder. In the other runs the folder is then treated like any other footprint path. For the held file I also compare its entry in `before.drive` and `after.drive`. `isProducts` would otherwise let a changed size through, and a file that another program holds should come out of the run as it went in.

The second weakness is that the footprint loop only proves absence. A path that never existed, for instance because the sample product stopped creating a shortcut, is absent from `after.drive` too and counts as removed. The registry key already has the right guard, since the test verifies that `before.machine` contains it. I give the footprint the same guard at the same point, before the uninstaller starts, so that a faulty setup is reported as such and not as a success. The list is then fetched once and used by both loops.

The refused runs have a similar precondition that is not checked. The situation "not installed" only means something if the product's key is really missing, and the other two only if it is really there. `WineProduct` promises not to write the key without registering, and a single comparison of `before.machine.contains(WineProduct::exportedKey())` with the situation confirms it. For "not installed" both sides are false, and for "client" and "declined" both are true.

After a refused run, the comment claims that neither the main window nor another question is left, but the code waits only for `title`, which is the dialog just answered. A leftover main window has another title and would not be noticed. I wait for the confirmation, the warning and the main window titles in turn, each with the 10000 ms used today. When nothing is left, as it should be, the extra waits ought to return quickly, because `waitForWindowGone` returns as soon as no visible window has the title.

The client check is conditional in the wrong way. The present code closes the client's channel only if `client.state()` is `QProcess::Running`. If the refused run had ended the client, the state would be `NotRunning`, the block would be skipped and the test would go on as if all were well. The block should depend on the situation, and inside it a dead client should be a failure.

Reading `state()` alone is not quite enough, because `QProcess` learns of a child's end only when events are handled or a wait function is called. `waitForFinished(0)` looks once without waiting: it returns true if the client has just ended, which fails the first check. If the end had already been noticed, it returns false because nothing is running, and then the comparison with `QProcess::Running` fails. A living client passes both and is then told to end as before. I leave its exit code alone, since nothing here establishes what the helper returns when it is started as the client.

What these checks pin down is the tests' own promise: a confirmed run removes all it can, and a refused one disturbs nothing. The comment at the top should say so, including the held file and the running client. The helpers stay in the anonymous namespace, and `drivePath` takes over the conversion written inline today, so that "C:\A\b.txt" still becomes "A/b.txt" and an empty name stays empty in a run that holds nothing. The cost is one more pass over the drive listing and two more window lookups.

@@ -3,7 +3,8 @@
 // would install it on Windows, driven from the keyboard alone in a real X window.
 // Every run compares drive C: and the registry's Software keys before and after: a
 // confirmed run removes exactly the product's folder, shortcuts, Start-menu folders
-// and key, a refused or declined one nothing at all.
+// and key, short of a file another program holds open; a refused or declined one
+// removes nothing at all and leaves a running client running.
 
 #include "e2etexts.h"
 #include "testsandbox.h"
@@ -106,6 +107,40 @@
             changes << change;
     }
     return changes;
+}
+
+// A Windows path on drive C: as driveListing() names it.
+QString drivePath(const QString &windowsPath)
+{
+    return QString(windowsPath).replace(QLatin1Char('\\'), QLatin1Char('/')).mid(3);
+}
+
+QString productFolder()
+{
+    return QStringLiteral("Program Files/") + WineProduct::englishName();
+}
+
+// Whether path is the entry itself or one of the folders above it.
+bool isAtOrAbove(const QString &path, const QString &entry)
+{
+    return path == entry || entry.startsWith(path + QLatin1Char('/'));
+}
+
+// What is left in the product's folder besides the held file, the uninstaller's own
+// folder, which the program cannot remove while it runs, and the folders above these.
+QStringList leftInProductFolder(const PrefixState &state, const QString &heldPath)
+{
+    const QString ownFolder = drivePath(WineProduct::uninstaller()).section(QLatin1Char('/'), 0, -2);
+    QStringList left;
+    for (auto it = state.drive.cbegin(); it != state.drive.cend(); ++it) {
+        const QString path = it.key();
+        if (!isAtOrAbove(productFolder(), path))
+            continue;
+        const bool isOwn = isAtOrAbove(path, ownFolder) || isAtOrAbove(ownFolder, path);
+        if (!isOwn && !isAtOrAbove(path, heldPath))
+            left << path;
+    }
+    return left;
 }
 
 } // namespace
@@ -243,6 +278,10 @@
     const PrefixState before = stateOf(*prefix, language);
     QVERIFY(before.complete);
     QVERIFY2(before.machine.contains(WineProduct::exportedKey()), "the product's key was not written");
+    // Only what was there can be seen to go.
+    const QStringList footprint = product.footprint();
+    for (const QString &path : footprint)
+        QVERIFY2(before.drive.contains(path), qPrintable(path + QStringLiteral(" was not installed")));
 
     QElapsedTimer timer;
     timer.start();
@@ -311,12 +350,16 @@
     QVERIFY(after.complete);
 
     QVERIFY2(!after.machine.contains(WineProduct::exportedKey()), "the product's key is still there");
-    const QStringList footprint = product.footprint();
-    const QString heldPath = QString(heldFile).replace(QLatin1Char('\\'), QLatin1Char('/')).mid(3);
+    const QString heldPath = drivePath(heldFile);
     for (const QString &path : footprint) {
-        if (path != heldPath && path != QStringLiteral("Program Files/") + WineProduct::englishName())
-            QVERIFY2(!after.drive.contains(path), qPrintable(path + QStringLiteral(" is still there")));
-    }
+        const bool mayRemain = path == heldPath || (keepsProductFolder && path == productFolder());
+        QVERIFY2(mayRemain || !after.drive.contains(path), qPrintable(path + QStringLiteral(" is still there")));
+    }
+    // A held file stays as it was, and it excuses no other file beside it.
+    if (holdFile)
+        QCOMPARE(after.drive.value(heldPath), before.drive.value(heldPath));
+    const QStringList left = leftInProductFolder(after, heldPath);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still there:\n") + left.join(QLatin1Char('\n'))));
     const QStringList common = product.commonStartMenuFolders();
     for (const QString &path : common)
         QVERIFY2(after.drive.contains(path), qPrintable(path + QStringLiteral(" was removed")));
@@ -360,6 +403,7 @@
 
     const PrefixState before = stateOf(*prefix, language);
     QVERIFY(before.complete);
+    QCOMPARE(before.machine.contains(WineProduct::exportedKey()), situation != QLatin1String("not installed"));
 
     QProcess *uninstaller = startUninstaller(*prefix, language);
     QVERIFY(uninstaller->waitForStarted());
@@ -374,9 +418,16 @@
     QCOMPARE(uninstaller->exitStatus(), QProcess::NormalExit);
     QCOMPARE(uninstaller->exitCode(), kRefused);
     // No window of the program is left: neither the main window nor another question.
-    QVERIFY(XDriver::waitForWindowGone(title, 10000));
-
-    if (client.state() == QProcess::Running) {
+    const QStringList titles = {E2eTexts::confirmTitle(language), E2eTexts::warningTitle(language),
+                                E2eTexts::mainWindowTitle(language)};
+    for (const QString &open : titles)
+        QVERIFY2(XDriver::waitForWindowGone(open, 10000), qPrintable(open + QStringLiteral(" is still open")));
+
+    if (situation == QLatin1String("client")) {
+        // The refused run left the client alone. The wait of no length takes note of
+        // an end that state() does not know of yet.
+        QVERIFY2(!client.waitForFinished(0), "the client ended during the refused run");
+        QCOMPARE(client.state(), QProcess::Running);
         client.closeWriteChannel();
         QVERIFY(client.waitForFinished(60000));
     }
